In Cloud mode, when no database name is found for the institution and the cloud connection then fails, later attempts in the same run skip the name lookup and fail the same way. A later attempt should look the name up again, so that the user can log in without restarting the program.

In connLocalCloud, step 100 returns early whenever credenciales().cadenaDeConexionCloud() is not empty, on the assumption that a stored string is good enough to go straight to DBServerCloud. Step 140, however, stores CadenaDeConexionServidor(nombre) whatever nombre holds, and nombre starts out as an empty QString. That function builds its string from the settings' password, host and port, so an empty name most probably still gives a non-empty string, only without a database in it. Once that string is in the holder, the step 100 check takes it for a complete one. A directory server that is briefly down can therefore block the login until the program is restarted, because a failed login attempt deliberately leaves the connection strings in place.

I remember in sinNombre whether the string was built without a name, and I empty the stored string when DBServerCloud() also returns false. Not storing the string at all, or returning false before DBServerCloud(), would be shorter. But either would change what DBServerCloud() receives or whether it runs, and it probably has its own answer for the user. With my change, the first attempt runs exactly as before and only what it leaves behind differs.

Suppose the first attempt finds no name and the second one would find "Escuela01". Under the present lines, the first call stores a string without a database and returns false, and the second call leaves at step 100 and hands the same string to DBServerCloud(). Under the new lines, the first call still returns false but leaves the string empty, so the second call passes step 100, reads "Escuela01" and stores a string that names it.

A string built with a name stays stored after a failed connection, since the name is known and only the connection failed. A string that was already there at step 100 also stays, because sinNombre is still false on that path. If DBServerCloud() succeeds without a name, the string is kept as well. The return value is the same in every case, so callers that stop on false need no change. A test should pin down that the stored string is empty after a nameless failure, that a following call picks up a name that has become available, and that a failure with a name keeps its string.

@@ -147,7 +147,7 @@
 bool connLocalCloud() {
     PlatformContext& c = ctx();
     Procedure p("ProcesosComunes", "ConnLocalBD");
-    bool result = false;
+    bool sinNombre = false;  // the string was built without a database name
     const bool ok = p.tryRun([&] {
         p.step(100);
         if (!credenciales().cadenaDeConexionCloud().isEmpty()) return;  // straight to the cloud database
@@ -172,10 +172,15 @@
             rs.close();
         }
         p.step(140);
+        sinNombre = nombre.isEmpty();
         credenciales().setCadenaDeConexionCloud(CadenaDeConexionServidor(nombre));
     });
     if (!ok) return reaccionFueraDeApertura(p, *p.failure());
-    result = DBServerCloud();
+    const bool result = DBServerCloud();
+    // A string without a database name is not empty: kept after a failure, it would send
+    // every later attempt of the run straight to the cloud database (step 100) and the
+    // name would not be looked up again. One with its name stays for the next attempt.
+    if (!result && sinNombre) credenciales().setCadenaDeConexionCloud(QString());
     return result;
 }
 
